Neither program can simply be asked for its version: the version only comes inside a banner with other text around it. Add a -version switch that prints just the product name and version on one line and ends the run successfully, so scripts can check what is installed.

In cli_main, the only question answered before the options are read is a request for help, through print_help_if_asked. After that the run goes straight on to prescan and the work behind it. The version is shown by cli_print_banner, which prints the banner and then the usage hint, so a script has to pick the version out of text written for a person. A run given -version today gets past the help check and is probably refused later as an unknown option.

I want the answer to come right after the help check and before prescan. At that point no option has been applied and no configuration file has been read, so a broken configuration cannot spoil the answer. Reusing cli_format_banner looks tempting, but its text also carries build details. Printing cli_product_name and cli_version directly gives one fixed form. I prefer a separate function to another branch in the help function, because the help keeps its own failure codes and its own rule for choosing between its switches. The new function follows the same convention: -1 means that nobody asked, and any other value is the status of the run.

With the single argument -version, print_help_if_asked gives -1 and the run goes on into prescan under the present code. With the change, the run prints the product name, a blank, the version and a line end, and returns EXIT_OK. With -version and /? together, the help still wins in either order, because its check comes first. With -version and -encryptpass:, the version wins, because prescan is not reached. Only the whole word counts, so -version: with a value goes on as before.

A script that captures an empty answer should not see success, so the function flushes standard output and returns EXIT_USAGE with a message when the line could not be written. A test should pin down the exact line, the status, and the order relative to the help switches and -encryptpass:. The help text probably lives in a table of its own, so listing the switch there still has to be checked separately.

@@ -206,6 +206,26 @@
     return -1;
 }
 
+// "-version" ends the run with one line a script can read: the product
+// and its version, without the banner's build details. The help switches
+// win over it, it wins over -encryptpass:. Returns -1 when no argument
+// asks for the version, else the status of the run.
+int print_version_if_asked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-version") != 0)
+            continue;
+        cli_out("%s %s\n", cli_product_name, cli_version);
+        // A version that was not written is no success.
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            cli_error("Failed to print the version\n");
+            return EXIT_USAGE;
+        }
+        return EXIT_OK;
+    }
+    return -1;
+}
+
 // What the pre-scan found besides the front-end switches it sets.
 struct Prescan {
     bool encrypt = false; // -encryptpass: was given
@@ -551,6 +571,8 @@
     }
     if (int status = print_help_if_asked(argc, argv); status >= 0)
         return status;
+    if (int status = print_version_if_asked(argc, argv); status >= 0)
+        return status;
     Prescan found;
     if (int status = prescan(argc, argv, &found))
         return status;
